When the CLI is in the middle of rewriting its alias file, the lookup of the current aliases finds text that does not parse and at once starts `sf alias list`. That replaces a quick file read with a whole CLI run, which may take up to its time limit and may fail, although the finished file is probably there a moment later. Please have the lookup wait briefly for such a rewrite to finish and use the file once it is complete. The CLI should still be asked when the file stays unparsable, cannot be read, or holds valid JSON that is no alias table.

`currentAliases()` exists so that the alias table can be had without starting `sf`. It reads `.sfdx/alias.json` under `m_home`, hands the bytes to `AliasTable::decodeFile`, and returns the table if there is one. Otherwise it falls through to `aliases()`. The comment there already admits that the file is rewritten in place and that a reader can catch it half-written. The answer it gives today is to ask the CLI straight away, after a single read.

That answer is correct but expensive for what is probably a very short condition. A CLI run means starting a process, and `kAliasTimeout` allows it 60 seconds. It can also fail for reasons that have nothing to do with the file. This matters because the lookup sits in front of user actions: opening an org and setting the default both go through `checkedName`, and so does a store action that passes `IfUnreadable::refuse`. An alias change in a terminal at the wrong moment can therefore slow an action down, or stop it if the CLI run fails too.

Take a file caught as `{"orgs": {"work": "a@example`. Under the present lines `decodeFile` gives nothing for it, and `aliases()` runs immediately. Under the new lines the text is recognised as incomplete JSON, the thread sleeps for 25 ms, and the file is read again. If it now holds `{"orgs": {"work": "a@example.com"}}`, that table is returned and no process starts. An empty file, which is what a truncate-then-write leaves for an instant, takes the same path, because empty text is not a JSON document either.

Not every file that fails to decode deserves a wait. A file holding `[]` is complete JSON and simply not the table, so another look a moment later has no particular reason to help. `decodeFile` returns an empty optional in both situations, so I need a separate test. `QJsonDocument::fromJson(file).isNull()` is enough: it is true when parsing fails and false for any complete object or array. It runs only after `decodeFile` has failed, so the normal case still costs one read and one decode. For `[]` the new code goes to the CLI without a pause, just as the present code does.

The wait has to be bounded, because a hand edit can leave the file broken for good. I settle on four reads with 25 ms between them, which makes three pauses and at most 75 ms of sleeping before the CLI is asked. Beside a process start that is small, and it should be ample for a file that the existing cap comment puts at a few hundred bytes an alias. The price is that a permanently broken file adds those 75 ms to every lookup. I accept that, since each such lookup already pays for a CLI run.

I considered watching the file for changes or checking its modification time. A watcher needs an event loop or more system calls, and a modification time brings clock granularity into the decision. Reading again and judging the content is simpler and asks the only question that counts, namely whether the text is whole now. Raising `kAliasTimeout` would not help at all, because the point is to avoid that run.

The sleep is a plain `std::this_thread::sleep_for`, so a request to stop the job is not noticed during it. `run()` is documented to honour such a request, but with a bound of 75 ms I do not think the pauses need the same machinery. The callers probably run on worker threads, since a CLI run would block them far longer; that is worth confirming before relying on it.

The remaining outcomes stay put. When `readSmallFile` returns nothing, whether on the first read or because the file disappears between two reads, the loop ends and the CLI is asked. When `m_home` is unset, no file is touched. The return type and the exceptions of `currentAliases()` do not change, because the fallback is still the same call to `aliases()`. Only the comment about the half-written file has to be reworded.

A test should put a truncated alias file in a temporary home, complete it from another thread after a few milliseconds, and check that the finished table comes back with no call to `runForOutput`. Two more cases are useful: a file that stays truncated must lead to exactly one CLI call, and so must one holding `[]`. I would not assert exact durations, since a loaded machine can stretch any sleep.

@@ -5,6 +5,10 @@
 #include "PosixFiles.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+
+#include <chrono>
+#include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,12 +17,38 @@
 constexpr double kAliasTimeout = 60.0;
 // Far above any real table (a few hundred bytes an alias).
 constexpr qint64 kAliasFileCap = qint64(64) * 1024 * 1024;
+// How often a half-written alias file is read before the CLI is asked, and the pause between two
+// reads: together far shorter than one start of the CLI.
+constexpr int kAliasFileReads = 4;
+constexpr std::chrono::milliseconds kRewritePause{25};
 
 // oclif's words for a command it does not have.
 bool unknownCommand(const QString &text)
 {
     return text.contains("not a sf command"_L1) || text.contains("command alias:list not found"_L1)
         || text.contains("command alias list not found"_L1);
+}
+
+// No complete JSON document: what the file holds while the CLI rewrites it, or after a bad hand edit.
+bool halfWritten(const QByteArray &file)
+{
+    return QJsonDocument::fromJson(file).isNull();
+}
+
+// The table in the CLI's own file, a rewrite under way given a moment to finish. Nothing when the
+// file cannot be read, is complete but no alias table, or is still half-written at the last read.
+std::optional<AliasTable> settledAliasFile(const QString &path)
+{
+    for (int reads = 1;; ++reads) {
+        const std::optional<QByteArray> file = PosixFiles::readSmallFile(path, kAliasFileCap);
+        if (!file)
+            return std::nullopt;
+        if (std::optional<AliasTable> table = AliasTable::decodeFile(*file))
+            return table;
+        if (reads == kAliasFileReads || !halfWritten(*file))
+            return std::nullopt;
+        std::this_thread::sleep_for(kRewritePause);
+    }
 }
 
 } // namespace
@@ -42,12 +72,11 @@
 
 std::optional<AliasTable> SFCLI::currentAliases() const
 {
-    // The file is rewritten in place: one caught half-written does not parse, and the CLI is asked.
+    // The file is rewritten in place: one caught half-written is read again shortly after, and the
+    // CLI is asked only when the file gives no table even then.
     if (m_home) {
-        if (const std::optional<QByteArray> file = PosixFiles::readSmallFile(*m_home + "/.sfdx/alias.json"_L1, kAliasFileCap)) {
-            if (std::optional<AliasTable> table = AliasTable::decodeFile(*file))
-                return table;
-        }
+        if (std::optional<AliasTable> table = settledAliasFile(*m_home + "/.sfdx/alias.json"_L1))
+            return table;
     }
     return aliases();
 }
